The tests that follow the running heat's history check the retry and the signals to the views, but never look at the fallback copy, although SetUp names one. A passage lost from that copy during a disk fault would go unnoticed. Please cover what the copy holds while the working folder is behind, including after the heat is no longer active, and that it is gone after catch-up. Also cover passages written without a fault, which should tell the views nothing, a later passage that ends the fault without the timer, and a second fault after recovery.

The fixture gives the history two paths. The working folder's file has a helper, chemin(), but the fallback path is a literal built inside SetUp, where no test can reach it by name. The checks around the fault look at the state held by SuiviHistorique, the retry timer and the bytes of chemin(). They would all still pass if the fallback copy were empty, or if it stayed on disk after the fault.

That copy matters because it is where a heat's passages survive when the working folder refuses them. HistoriqueAvecSecours states the contract: during a fault the log goes to the fallback copy in the same format, and once the working folder holds the whole log again the copy is removed. Both halves can be observed from this fixture, since both files live under the same temporary folder.

The first need is a name for the path, so I add secours() beside chemin() and have SetUp pass it to creer. The file keeps the same name, "Secours Manche 1", in the same place, so the existing cases run on the same layout as before.

The second need is a passage that succeeds. At present passage_refuse is the fixture's helper for a passage, and it always sets en_panne first. I move its three working calls (append to the journal, ajouter_passage, suivre) into passage_ecrit, and passage_refuse becomes that call between the two assignments to en_panne. Copying the three calls into each new case would also work, but then the sequence that follows a write could drift between the cases.

There is a trap in passage_refuse that its comment should mention. The injected failure sits in the function that writes one line. HistoriqueManche documents that a file already behind is rewritten whole from the journal instead, so a second refused passage in a row probably does not go through that function and would catch the file up. The comment now says that the helper is for a history that is up to date, and my new case only raises the second fault after a recovery.

With passage_refuse(12, 6523), the present lines check one signal, en_retard() true and an active timer. The new check also reads secours() and expects the bytes "14:05:33\r\n12;6523\r\n", meaning the header and the passage that the working folder refused. At the end of the same test, after the timer's retry, the copy must read as "<absent>", which is what octets_du_fichier returns for a file it cannot open. I use that helper rather than a separate existence check, so both files are examined in the same way.

The case of the heat that is no longer active deserves its own check. There, rattraper() leaves chemin() at "14:05:33\r\n", so passage 7;6610 is not in the working folder's file. The fallback copy is then the file that should hold it, and I expect "14:05:33\r\n7;6610\r\n" in it. Once the history is active again and rattraper() succeeds, the copy must be gone.

Two whole cases are missing as well. The first is the ordinary one: passages 12;6523 and 7;6610 are both written, the signal count stays at 0, the timer stays off, chemin() holds the header and both lines, and no fallback copy appears. The second is recovery through a passage. After a refused 12;6523, a written 7;6610 should bring both lines into the working folder with no help from the timer, because a later write tries that folder again. The signal count is then 2, the timer is off and the copy is absent.

I extend that second case with another fault, because state left over from the first one could hide it. When 12;13010 is refused, the count must reach 3 and the timer must be active again. The working folder must keep its two earlier passages, and the new fallback copy must hold all three. Checking the three lines is the point here: a copy holding only the passage refused last would look plausible but would be useless for a resume.

I leave out a fault of the fallback copy itself. The header of SuiviHistorique says that the views are told when the fault changes words, but how a fallback refusal enters those words still has to be checked before a test relies on it. The new cases call suivre() directly and never run the event loop, so they add no waiting, and they remove no folder, so they need no separate branch for Windows. No existing check is dropped or loosened.

@@ -24,7 +24,7 @@
         ASSERT_TRUE(dossier.isValid());
         ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("travail")));
         ASSERT_NE(minuterie, nullptr);
-        suivi.historique().creer(chemin(), dossier.filePath(QStringLiteral("Secours Manche 1")),
+        suivi.historique().creer(chemin(), secours(),
                                  QDateTime(QDate(2024, 6, 15), QTime(14, 5, 33)));
         suivi.regler_actif(true);
         suivi.suivre();
@@ -32,14 +32,22 @@
 
     QString travail() const { return dossier.filePath(QStringLiteral("travail")); }
     QString chemin() const { return travail() + QStringLiteral("/Historique Manche 1"); }
+    // The fallback copy, outside the working folder.
+    QString secours() const { return dossier.filePath(QStringLiteral("Secours Manche 1")); }
 
-    // A passage that the working folder's history refuses (its line write fails): the history
-    // is then behind the log.
-    void passage_refuse(qint32 dossard, qint32 temps) {
-        en_panne = true;
+    // A passage logged, written to the history and followed.
+    void passage_ecrit(qint32 dossard, qint32 temps) {
         journal.ajouter(Passage{dossard, temps});
         suivi.historique().ajouter_passage(journal);
         suivi.suivre();
+    }
+
+    // A passage that the working folder's history refuses (its line write fails): the history
+    // is then behind the log. For a history that is up to date: one already behind is
+    // rewritten whole, not by its line write.
+    void passage_refuse(qint32 dossard, qint32 temps) {
+        en_panne = true;
+        passage_ecrit(dossard, temps);
         en_panne = false;
     }
 
@@ -69,6 +77,8 @@
     EXPECT_EQ(etats.count(), 1);
     EXPECT_TRUE(suivi.en_retard());
     EXPECT_TRUE(minuterie->isActive());
+    // The refused passage is in the fallback copy.
+    EXPECT_EQ(octets_du_fichier(secours()), QByteArrayLiteral("14:05:33\r\n12;6523\r\n"));
     // Nothing new: the views are not told again.
     suivi.suivre();
     EXPECT_EQ(etats.count(), 1);
@@ -94,6 +104,8 @@
     EXPECT_FALSE(suivi.historique().en_retard());
     EXPECT_FALSE(minuterie->isActive());
     EXPECT_EQ(etats.count(), changements + 1);
+    // The working folder holds the whole log: the fallback copy is gone.
+    EXPECT_EQ(octets_du_fichier(secours()), QByteArrayLiteral("<absent>"));
 }
 
 TEST_F(SuiviDeLHistorique, UnHistoriqueQuiNEstPlusCeluiDeLaMancheNEstPlusRetente) {
@@ -109,12 +121,47 @@
     EXPECT_FALSE(minuterie->isActive());
     suivi.rattraper();
     EXPECT_EQ(octets_du_fichier(chemin()), QByteArrayLiteral("14:05:33\r\n"));
+    // The passage that the working folder lacks stays in the fallback copy.
+    EXPECT_EQ(octets_du_fichier(secours()), QByteArrayLiteral("14:05:33\r\n7;6610\r\n"));
 
     // The running heat's history is caught up by the same call.
     suivi.regler_actif(true);
     suivi.rattraper();
     EXPECT_EQ(octets_du_fichier(chemin()), QByteArrayLiteral("14:05:33\r\n7;6610\r\n"));
+    EXPECT_EQ(octets_du_fichier(secours()), QByteArrayLiteral("<absent>"));
     EXPECT_FALSE(suivi.en_retard());
 }
 
+TEST_F(SuiviDeLHistorique, UnPassageEcritSansPanneNeDitRienAuxVues) {
+    passage_ecrit(12, 6523);
+    passage_ecrit(7, 6610);
+    EXPECT_EQ(etats.count(), 0);
+    EXPECT_FALSE(suivi.en_retard());
+    EXPECT_FALSE(minuterie->isActive());
+    EXPECT_EQ(octets_du_fichier(chemin()), QByteArrayLiteral("14:05:33\r\n12;6523\r\n7;6610\r\n"));
+    EXPECT_EQ(octets_du_fichier(secours()), QByteArrayLiteral("<absent>"));
+}
+
+TEST_F(SuiviDeLHistorique, UnPassageEcritApresLaPanneRattrapeLHistorique) {
+    passage_refuse(12, 6523);
+    ASSERT_TRUE(suivi.en_retard());
+
+    // The next passage brings the whole log to the working folder, without the timer.
+    passage_ecrit(7, 6610);
+    EXPECT_EQ(etats.count(), 2);
+    EXPECT_FALSE(suivi.en_retard());
+    EXPECT_FALSE(minuterie->isActive());
+    EXPECT_EQ(octets_du_fichier(chemin()), QByteArrayLiteral("14:05:33\r\n12;6523\r\n7;6610\r\n"));
+    EXPECT_EQ(octets_du_fichier(secours()), QByteArrayLiteral("<absent>"));
+
+    // A second fault is told like the first, and the new fallback copy holds the whole log.
+    passage_refuse(12, 13010);
+    EXPECT_EQ(etats.count(), 3);
+    EXPECT_TRUE(suivi.en_retard());
+    EXPECT_TRUE(minuterie->isActive());
+    EXPECT_EQ(octets_du_fichier(chemin()), QByteArrayLiteral("14:05:33\r\n12;6523\r\n7;6610\r\n"));
+    EXPECT_EQ(octets_du_fichier(secours()),
+              QByteArrayLiteral("14:05:33\r\n12;6523\r\n7;6610\r\n12;13010\r\n"));
+}
+
 } // namespace
